The link hover mark is only worked out again when the mouse itself moves. If the reader scrolls with the wheel or keyboard, or the text changes while the pointer rests on the view, the hover colour stays on a link that is no longer under the pointer, and a link that arrives there stays unmarked. A replaced text with a link at the same positions can even stay unmarked while the mouse moves over that link. The mark, and the range `hovered()` reports, should follow the link under a resting pointer after scrolling and text changes.

The constructor turns on mouse tracking for the viewport and installs the event filter there, and that is all it wires up. According to the comment at the top, each mouse move becomes a `hoverAt` call and Leave becomes an empty mark. The mark is therefore a function of the last mouse event, although what lies under the pointer also depends on the scroll position and on the text. When either of those changes while the mouse rests, nothing calls `hoverAt`.

There is a second weakness in `mark`, and it matters as soon as text changes are considered. It returns early when `range == m_range`, where `m_range` is the pair of numbers from the last call. The extra selection on screen is held by a `QTextCursor`, and Qt moves such cursors along with the text. After an edit, the stored numbers and the highlighted characters can differ, so equal numbers do not prove that the mark is still in place.

Take a link at 5 to 9 with the pointer on it, so that `m_range` is (5, 9). The whole text is then replaced by one that also has a link at 5 to 9. Removing the old text collapses the cursor of the selection, so nothing is coloured any more. The next mouse move over the new link passes (5, 9) to `mark`, the present comparison finds it equal and returns, and the link stays in its ordinary colour until the pointer goes elsewhere and comes back. With the new condition, `shownRange` gives an empty range for the collapsed cursor, which is not (5, 9), so `mark` goes on and sets the selection again.

A scrolling example is simpler. The pointer rests on a link at 40 to 52, and the wheel moves the view by three lines so that plain text lies under the pointer. At present `m_range` stays (40, 52), and the link keeps the hover colour at its new place on screen. With the change, the scroll bar's `valueChanged` starts the timer, `hoverUnderMouse` passes the pointer's position to `hoverAt`, no link is found there, and the mark becomes (0, 0).

The triggers are `valueChanged` of both scroll bars and the editor's `textChanged`. I prefer the scroll bars to wheel events in the filter, because a filter sees the wheel event before the view has scrolled, and because keyboard scrolling, dragging the bar and scrolling from code send no wheel event at all. For the text I use the editor's signal and not one of the `QTextDocument`, since the connection then does not hang on one particular document object. Setting extra selections does not change the document, so the new mark cannot trigger `textChanged` and start a loop.

I do not call `hoverAt` straight from these signals. A scroll bar's value can change while Qt is still adjusting the bars to a new layout, and `textChanged` arrives in the middle of whatever code is editing the text. Hit-testing the layout at such a moment is asking for trouble. A single-shot timer with interval 0 puts the check off until the event loop runs again, and starting it repeatedly before then still yields one check. The timer is a child of the `LinkHover`, so it disappears with it.

The timer's handler goes through `ui::guardedSlot`, which is how the program's handlers for `connect()` keep exceptions out of Qt's signal code. `QTimer::start` is overloaded, and one overload takes an `int`. A connection from `valueChanged(int)` must therefore select the version without arguments explicitly, or the scroll position could be taken for an interval. `qOverload<>` does that.

`hoverUnderMouse` has to know whether the pointer is over this viewport at all. It asks `underMouse()` first and leaves the mark alone when the answer is no. That protects a mark that a caller set through the public `hoverAt` without any real mouse there, which is probably how some tests use it. It also makes a timer that is still pending when the pointer leaves harmless, because the check then does nothing.

`underMouse()` alone is not quite enough, since a widget can still count as under the mouse while a button is held and the pointer is dragged outside it. I therefore also check that the mapped position lies inside `rect()`. The position comes from `QCursor::pos()` at the time of the check. Remembering the point of the last move would need another member in the class, and the current position is the more accurate answer anyway.

In `mark`, the early return has to keep its purpose, which is that small moves within one link do not reset the selections. For an empty range, equal numbers still suffice: with no mark wanted and none recorded, `mark` leaves the extra selections untouched as it does now. For a real range, the first extra selection must also cover exactly that range. `shownRange` reads it back from the editor, so no extra state has to be kept in step with it.

A test should put the pointer over a link in a shown editor, scroll, let the event loop run and expect `hovered()` to be empty, then scroll back and expect the link's range again. A second test should insert a line above the hovered link and check that the result matches whatever then lies under the pointer. A third should replace the text with one that has a link at the same positions, call `hoverAt` on it and check that `extraSelections()` covers the link, which the present comparison fails. Finally, a mark set by `hoverAt` with the pointer elsewhere should survive scrolling.

@@ -1,18 +1,23 @@
 /*
  * Marks the link under the mouse with an extra selection in the hover colour, leaving the document
  * unchanged. An event filter on the editor's viewport turns each mouse move into hoverAt and Leave
- * into an empty mark. hoverAt reads the anchor target at the point, and linkRange widens the
- * cursor position to the run of fragments linking there within its paragraph. mark replaces the
- * editor's extra selections only when that range changes.
+ * into an empty mark. Scrolling and text changes move links under a resting mouse without any mouse
+ * event: they start a timer that looks again at what lies under the mouse, once the event loop comes
+ * round. hoverAt reads the anchor target at the point, and linkRange widens the cursor position to
+ * the run of fragments linking there within its paragraph. mark replaces the editor's extra
+ * selections only when that range changes or the mark in the text no longer covers it.
  */
 #include "platform/richtext/editor/LinkHover.h"
 
 #include "platform/richtext/editor/DBRichViewEdit.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 namespace richtext {
 
@@ -47,6 +52,29 @@
     return from >= 0 && position >= from && position <= to ? std::make_pair(from, to) : std::make_pair(0, 0);
 }
 
+/// The range the editor's first extra selection covers now, (0, 0) when it has none. Its cursor moves
+/// with the text, so after a change this may differ from the range the mark was made for.
+std::pair<int, int> shownRange(const QTextEdit& editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor.extraSelections();
+    if (marks.isEmpty())
+        return {0, 0};
+    const QTextCursor& cursor = marks.first().cursor;
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+/// Marks the link that lies under the resting mouse. With the mouse elsewhere the mark stays as it is.
+void hoverUnderMouse(LinkHover& hover, const DBRichViewEdit& editor)
+{
+    const QWidget* viewport = editor.viewport();
+    if (!viewport->underMouse())
+        return;
+    // While a button is held the viewport may count as under the mouse with the pointer outside it.
+    const QPoint point = viewport->mapFromGlobal(QCursor::pos());
+    if (viewport->rect().contains(point))
+        hover.hoverAt(point);
+}
+
 } // namespace
 
 LinkHover::LinkHover(DBRichViewEdit* editor) : QObject(editor), m_editor(editor), m_widget(editor)
@@ -55,6 +83,18 @@
     // mark.
     editor->viewport()->setMouseTracking(true);
     editor->viewport()->installEventFilter(this);
+
+    // These signals may come while the text is being edited or laid out, so the look at the layout
+    // waits for the event loop. Several signals before then give one look.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, ui::guardedSlot([this] { hoverUnderMouse(*this, *m_editor); }));
+    // The overload without arguments: the other would take the scroll position for an interval.
+    const auto start = qOverload<>(&QTimer::start);
+    connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, recheck, start);
+    connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, recheck, start);
+    connect(editor, &QTextEdit::textChanged, recheck, start);
 }
 
 void LinkHover::hoverAt(const QPoint& point)
@@ -72,8 +112,10 @@
 void LinkHover::mark(std::pair<int, int> range)
 {
     // Skipping an unchanged range keeps every small mouse move from resetting the editor's extra
-    // selections.
-    if (range == m_range)
+    // selections. A mark that a text change moved or emptied is set again even for equal numbers:
+    // e.g. a new text with a link at the same place as the old one's.
+    const bool empty = range.first >= range.second;
+    if (range == m_range && (empty || shownRange(*m_editor) == range))
         return;
     m_range = range;
     QList<QTextEdit::ExtraSelection> marks;
